The data folder can end up with files that are only partly written. If a process dies while a secret is first being created, an empty file stays behind and later starts fail on it. A second process asking at that moment can fail the same way. Publishing the address ignores write errors, so a full disk replaces a good address with an empty file.

A new secret and a published address should appear under their real names only when complete. A failed write should raise an error naming the file and leave an earlier address in place. A failed read of a secret should also be an error.

The two writers in this class, Secret and PublishAddress, each go wrong in their own way when they are interrupted or when the disk refuses data. In both cases the result is a file that exists under its real name without its proper contents. I treat this as one problem, because both writers need the same guarantee: whoever opens the real name finds the full text.

In Secret, the present code opens the real name with O_CREAT and O_EXCL, and only then generates the token, writes it and calls fsync. Between the open and the end of the write, the file is visible but empty. The cleanup with fs::remove covers a write or fsync that reports failure, but it does not cover a process that is killed in between.

Suppose the name is admin-credential and the process is killed right after the open. The file stays behind with 0 bytes. On the next call the O_EXCL open fails because the file exists, the read-only open succeeds, the permission check passes, ReadAll returns an empty string, and the caller gets the "is empty" error. Each later call repeats this until somebody deletes the file by hand. With the new code, the same kill leaves no admin-credential at all, so the next call finds ENOENT and makes a fresh secret.

The same window affects two live processes. Both ServerContext and AdminSession ask for admin-credential, so two first calls can probably overlap. Today the one that loses the O_EXCL race goes straight on to read, and it can see an empty file although the winner is about to fill it. A retry loop with a short sleep would hide this most of the time, but it would have to guess how long to wait, and it could not tell a slow writer from a dead one. Making the file appear complete removes the question.

PublishAddress already has the right shape, since it writes a temporary file and renames it. However, it streams into a temporary std::ofstream and never checks the result. If the disk is full, server.url.tmp is created with 0 bytes, the insertion fails silently, and the rename then puts that empty file over a good server.url. The call returns normally. With the new code the write failure raises "cannot write" followed by the path of server.url, and the rename is not reached, so the old address stays. The server's main calls PublishAddress directly, so startup can now fail at this point, which is better than serving with no usable address on disk.

I put the common part into a small class, StagedFile, in the anonymous namespace. Its constructor writes the text to a file of its own beside the target, calls fsync, and throws if any step fails. Its destructor removes the temporary name. I prefer a class to a plain function that returns a path, because Secret has several ways out after staging, namely success, losing the race and a failed link. With a destructor, none of them needs its own cleanup. If the constructor throws, the destructor does not run, so the constructor removes the file itself before throwing.

The last step differs between the two callers. An address should replace the previous one, so fs::rename stays. A secret must not replace an existing one, because another caller may already hold it, and rename would overwrite it without notice. I therefore use link, which fails with EEXIST when the target exists. This keeps the property that O_EXCL gives today, that exactly one creator wins, but it applies to a finished file. The loser reopens the real name and returns the winner's secret, and its own token disappears with the staged file.

Secret now tries to read first and creates only on ENOENT. In the ordinary case, where the secret exists, this avoids generating a token and staging a file for nothing. A symbolic link under the real name is still refused by O_NOFOLLOW with an error other than ENOENT, so it ends in "cannot read" as it does now. An existing empty file still gives the "is empty" error, because I cannot know whether someone emptied it on purpose.

The temporary name carries a random part from Crypto::RandomToken, which Secret already uses. With a fixed name, two processes creating the same secret would collide on the staged file, and a leftover from a killed process would block later ones. The price is that a kill during staging can leave a small stray .tmp file. I accept that, because it is never read as a secret or an address. Sweeping such files automatically could delete one that another process is still writing.

ReadAll needs a matching correction. Its loop ends when read returns 0 or a negative value, and the two are not distinguished. If the first 512 bytes of a longer file arrive and the next read fails, those 512 bytes are returned as if they were everything. It now returns an empty optional when n is negative, and Secret turns that into its "cannot read" error. The trimming of line ends stays as it is.

Some side effects deserve a mention. The published file is now created with mode 0600 instead of the stream's default, which fits a folder that is itself owner-only. Creating a secret now needs a filesystem with hard links. The ones without them mostly lack proper owner modes too, and would probably fail the permission check on the first reread. Where a secret cannot be created at all, for example in a folder without write permission, the message becomes "cannot write" instead of "cannot read", which describes the cause better.

Tests should pin down that two Secret calls for the same name return the same value, that several threads making the first call at once all get one value, and that no .tmp file remains afterwards. For the address, publishing twice should leave the second url. A failure can be provoked by removing write permission from the folder after a first publish: the second call should throw and the first url should still be readable. That test has to run as an ordinary user, since root ignores the permission. An empty secret file placed beforehand should still raise the "is empty" error.

@@ -1,8 +1,9 @@
 /*
  * Manages the server's folder on disk: its permissions, its secrets, the lock that marks the
  * serving process and the file that tells others its address. A secret is created by the first
- * call that asks for it and read from the file afterwards. The lock lives as long as the
- * descriptor kept in lockFd_, which the destructor closes.
+ * call that asks for it and read from the file afterwards. Secrets and the address are written
+ * under a temporary name first, so a file with its real name is always complete. The lock lives
+ * as long as the descriptor kept in lockFd_, which the destructor closes.
  */
 #include "backend/DataFolder.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "backend/Crypto.h"
 
@@ -22,15 +25,50 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+// Returns nothing when a read fails, so that a part of the text is not taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char buffer[512];
     // Line ends are dropped so that a secret saved with a text editor still matches.
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// The full text of a file under a temporary name beside its target. Once constructed it is
+// complete and on the disk, and the caller links or renames it to the target in one step.
+class StagedFile {
+public:
+    StagedFile(const fs::path& target, const std::string& text)
+        : path_(target.string() + "." + Crypto::RandomToken(8) + ".tmp") {
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot write " + target.string());
+        bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        written = fsync(fd) == 0 && written;
+        close(fd);
+        if (!written) {
+            // The destructor does not run when the constructor throws.
+            Remove();
+            throw std::runtime_error("cannot write " + target.string());
+        }
+    }
+    // After a rename the temporary name is gone already and there is nothing to remove.
+    ~StagedFile() { Remove(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -47,23 +85,17 @@
 
 std::string DataFolder::Secret(const std::string& name) const {
     fs::path file = root_ / name;
-    // O_EXCL lets exactly one caller create the file; when it exists, the open fails and the code
-    // goes on to read it. O_NOFOLLOW refuses a symbolic link in its place.
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // O_NOFOLLOW refuses a symbolic link in its place.
+    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
         std::string secret = Crypto::RandomToken(32);
-        bool written = write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-        written = fsync(fd) == 0 && written;
-        close(fd);
-        if (!written) {
-            // A partly written secret must not stay behind, or the next call would read it as the
-            // real one.
-            fs::remove(file);
-            throw std::runtime_error("cannot write " + file.string());
-        }
-        return secret;
+        StagedFile staged(file, secret);
+        // link does not replace an existing file, so exactly one caller creates the secret; any
+        // other caller goes on to read that one.
+        if (link(staged.Path().c_str(), file.c_str()) == 0) return secret;
+        if (errno != EEXIST) throw std::runtime_error("cannot write " + file.string());
+        fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
-    fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot read " + file.string());
     struct stat info {};
     // Checked on the open descriptor, so the permissions belong to the very file that is read.
@@ -71,10 +103,11 @@
         close(fd);
         throw std::runtime_error(file.string() + " is readable by others; make it owner-only (chmod 600)");
     }
-    std::string secret = ReadAll(fd);
+    std::optional<std::string> secret = ReadAll(fd);
     close(fd);
-    if (secret.empty()) throw std::runtime_error(file.string() + " is empty");
-    return secret;
+    if (!secret) throw std::runtime_error("cannot read " + file.string());
+    if (secret->empty()) throw std::runtime_error(file.string() + " is empty");
+    return *secret;
 }
 
 bool DataFolder::TryLock() {
@@ -92,11 +125,11 @@
 }
 
 void DataFolder::PublishAddress(const std::string& url) const {
-    fs::path temporary = root_ / "server.url.tmp";
-    std::ofstream(temporary) << url << "\n";
+    fs::path file = root_ / "server.url";
+    StagedFile staged(file, url + "\n");
     // The rename replaces the old file in one step, so a reader finds the old address or the new
     // one, not a half-written line.
-    fs::rename(temporary, root_ / "server.url");
+    fs::rename(staged.Path(), file);
 }
 
 std::optional<std::string> DataFolder::PublishedAddress() const {
